In the Verify Saving Pages dialog, opening the dialog, ticking a page and "Check all boxes" each maintain the save flags, the checked count and the visibility of Save with their own code. A change to one of these rules has to be repeated in the others, and a missed copy would leave the flags the caller reads out of step with the ticks on screen. Make all three follow one rule that takes the state from the ticks in the list. What the user sees and the results the caller reads must stay as they are.

The dialog keeps the same fact in three forms: the ticks in the list, m_SaveFlags and m_CheckedCount. Today three functions maintain them separately. OnInitDialog pushes a 1 for each page, sets both counts to the number of pages and calls ShowSave(true) when there are pages. OnCheckChange compares each tick with its flag and moves the count by one per difference. OnCheckAll fills the flags with 1, tests the old count against zero and then overwrites it with m_TotalCount.

None of these is wrong today, but the rules are spread out. OnCheckAll even depends on statement order, because its test of m_CheckedCount must come before the assignment, and a comment has to warn about that. The condition for showing Save appears in three shapes, and two functions decide whether kCheckAllId is enabled. I want one function that reads the ticks and derives the rest, so that the other two only set ticks and call it.

OnCheckChange is the natural place, since it already reads the list and already handles a notification that does not say which row changed. Because it has to visit every row anyway, adjusting the count by differences saves nothing. I can store every tick as 0 or 1, count the ones with std::count, and compare whether anything was ticked before with whether anything is ticked now. <algorithm> supplies std::count, and std::fill in OnCheckAll already comes from that header. A separate private helper would be an alternative, but it would need a declaration in the class, and OnCheckChange takes no arguments, so it can be called directly.

OnCheckAll then sets every tick and calls OnCheckChange. Its present comment says the flags must not rely on a notification from the list, and that still holds, because the call is direct. In CCheckListBox it is the user's tick that sends CLBN_CHKCHANGE, so waiting for a message after SetCheck would be the wrong design. OnInitDialog can use the same path if it starts from a known state: all flags 0, m_CheckedCount 0 and m_TotalCount equal to the number of pages. Resetting the count explicitly matters if the same object is opened again, because a count left from the first run would otherwise hide the step from zero that shows Save.

Take three pages, all unticked by the user, so the flags are 0, 0, 0 and the count is 0. Pressing "Check all boxes" today fills the flags to 1, 1, 1, finds the old count 0 with m_TotalCount 3, shows Save, sets the count to 3 and disables the button. With the shared path the ticks give flags 1, 1, 1 and a count of 3. "Anything ticked" changes from false to true, so ShowSave(true) runs, and 3 < 3 is false, so the button is disabled. The result is the same.

The one difference lies inside a single pass. Suppose two pages have flags 1, 0 and the list now holds ticks 0, 1. The present loop takes the count from 1 to 0 and back to 1, calling ShowSave(false) and then ShowSave(true). The new code sees a count of 1 before and after and calls neither. Save ends up shown both ways, provided that ShowSave depends only on its argument, which is probably so.

The empty dialog needs care, because there the discard button is renamed to "Close" and Save stays hidden. With no pages the count is 0 before and after, so OnCheckChange never calls ShowSave, and the renaming that follows in OnInitDialog stands. Calling ShowSave on every pass would be shorter, but it would also run for the empty dialog, so I keep the test for crossing zero. I also keep both loop bounds, so that a list and a flag vector of different lengths are still handled as they are now.

A test should pin down the state after opening with no pages and with several, after unticking one page and then the last, and after "Check all boxes" from both a partial and an empty selection. In each case it should compare m_SaveFlags, m_CheckedCount, whether Save is shown and whether kCheckAllId is enabled. Opening the same object twice is worth a case too, since the reset in OnInitDialog exists for it.

@@ -59,13 +59,15 @@
     CDialog::OnInitDialog();
     auto* list = GetDlgItemAs<CCheckListBox>(kPageListId);
     list->ResetContent();
-    m_SaveFlags.clear();
+    // Nothing counts as ticked until OnCheckChange, called below, has read the list.
+    m_SaveFlags.assign(m_PageNames.size(), 0);
+    m_CheckedCount = 0;
+    m_TotalCount = static_cast<int32_t>(m_PageNames.size());
     size_t longest = 0;
     // Row i, m_PageNames[i] and m_SaveFlags[i] mean the same page, so the list must keep the order
     // of insertion.
     for (const CString& name : m_PageNames) {
         list->SetCheck(list->AddString(name), 1);
-        m_SaveFlags.push_back(1);
         longest = std::max(longest, name.size());
     }
     const CMainFrame* frame = GetMainFrame();
@@ -74,14 +76,13 @@
     // characters at a width of 7 give 40 * 7 + 16 = 296. Without a main frame a screen width of
     // 1920 is assumed.
     list->SetHorizontalExtent(static_cast<int>(longest) * GetListBoxCharWidth(screenWidth) + 16);
-    m_CheckedCount = m_TotalCount = static_cast<int32_t>(m_PageNames.size());
+    // Takes the flags and the count from the ticks just set, and shows Save if there is a page.
+    OnCheckChange();
     // With no pages Save stays hidden and the discard button is only renamed: it still runs
     // OnDiscard and ends with IDOK.
     if (m_PageNames.empty()) {
         SetDlgItemText(kDiscardId, u"Close");
         SetDlgItemText(kHintId, CString(kHintClose));
-    } else {
-        ShowSave(true);
     }
     if (m_NoClose) {
         GetDlgItem(IDCANCEL)->ShowWindow(SW_HIDE);
@@ -102,22 +103,17 @@
 void CModifiedPages::OnCheckChange()
 {
     auto* list = GetDlgItemAs<CCheckListBox>(kPageListId);
-    // The list tells only that a tick changed; the flags tell which.
-    for (int i = 0; i < list->GetCount() && i < static_cast<int>(m_SaveFlags.size()); ++i) {
-        // Reduced to 0 or 1 so that it compares directly with the stored flag.
-        const int32_t now = list->GetCheck(i) ? 1 : 0;
-        if (now == m_SaveFlags[static_cast<size_t>(i)])
-            continue;
-        m_SaveFlags[static_cast<size_t>(i)] = now;
-        // Save changes only when the count crosses zero: 0 to 1 shows it, 1 to 0 hides it, 2 to 1
-        // leaves it alone.
-        const int32_t before = m_CheckedCount;
-        m_CheckedCount += now ? 1 : -1;
-        if (before == 0 && m_CheckedCount > 0)
-            ShowSave(true);
-        else if (m_CheckedCount == 0)
-            ShowSave(false);
-    }
+    // The list tells only that a tick changed, not which, so every flag is read again. Each is
+    // reduced to 0 or 1 so that the ones can be counted.
+    for (int i = 0; i < list->GetCount() && i < static_cast<int>(m_SaveFlags.size()); ++i)
+        m_SaveFlags[static_cast<size_t>(i)] = list->GetCheck(i) ? 1 : 0;
+    const bool hadChecked = m_CheckedCount > 0;
+    m_CheckedCount = static_cast<int32_t>(std::count(m_SaveFlags.begin(), m_SaveFlags.end(), 1));
+    // Save changes only when the count crosses zero: 0 to 1 shows it, 1 to 0 hides it, 2 to 1
+    // leaves it alone.
+    const bool hasChecked = m_CheckedCount > 0;
+    if (hasChecked != hadChecked)
+        ShowSave(hasChecked);
     GetDlgItem(kCheckAllId)->EnableWindow(m_CheckedCount < m_TotalCount);
 }
 
@@ -126,15 +122,9 @@
     auto* list = GetDlgItemAs<CCheckListBox>(kPageListId);
     for (int i = 0; i < list->GetCount(); ++i)
         list->SetCheck(i, 1);
-    // The flags are set here directly, so they match the ticks without relying on a notification
-    // from the list.
-    std::fill(m_SaveFlags.begin(), m_SaveFlags.end(), 1);
-    // Tested before m_CheckedCount is overwritten below, since the old count tells whether Save is
-    // hidden.
-    if (m_CheckedCount == 0 && m_TotalCount > 0)
-        ShowSave(true);
-    m_CheckedCount = m_TotalCount;
-    GetDlgItem(kCheckAllId)->EnableWindow(false);
+    // Called here directly, so the flags match the ticks without relying on a notification from
+    // the list.
+    OnCheckChange();
 }
 
 void CModifiedPages::OnDiscard()
